The db-lib test that sends RPC parameters of many types states several facts more than once. Each fixed-length entry in the parameter table repeats its variable in both a cast and a `sizeof`, the length of `text` is computed three times, and the rule that text and image are input only is written out in two loops with opposite polarity. The code that reads the remaining rows is doubled too. Please state each of these once, so that adding a type is short and hard to get wrong. What is sent, expected and checked must stay the same.

The parameter table is the centre of this test, and most of its text is repetition. Each of the eleven fixed-length entries, from `@i4` to `@dt4`, names its variable twice: once inside `reinterpret_cast<BYTE*>(&...)` and once in `sizeof`. Between the two sits the same pair of -1 values for `maxlen` and `datalen`. Only the parameter name, the type token and the variable differ from one entry to the next.

That repetition leaves room for a quiet mistake. Someone who copies the `@i4` entry for a new type and changes the cast but not the `sizeof` still gets code that compiles. The size goes into `size`, which is used only when the sent value is converted to text for comparison, so the mismatch would appear as a confusing difference between strings, or perhaps not at all if the conversion ignores the length for that type. Deriving the address and the size from one argument makes the mismatch impossible.

I will add a small generic lambda, `fixedParam`, which takes the name, the type and a reference to the value. It returns a `Param` whose `maxlen` and `datalen` are both -1 and whose `size` is `sizeof value`. Because the argument is taken as `auto&`, the lambda sees the real object and not a copy, so the stored pointer refers to the test's own local variable, as it does today. Taking the argument by value would leave a dangling pointer, so the reference is essential. `sizeof` applied to a reference yields the size of the referenced type and is a constant expression, so the braced initialisation of a `DBINT` member is not a narrowing error.

Take `@i4` as an example. The present entry produces the name `@i4`, the type `SYBINT4`, the address of `i4`, -1, -1 and `sizeof i4`, which is 4 for a four-byte integer. `fixedParam("@i4", SYBINT4, i4)` produces the same six members. For `@money` the size is that of the `DBMONEY` structure in both forms. The call to `dbrpcparam` therefore receives the same arguments for every fixed-length parameter.

The lambda does not suit the remaining entries. `@num` passes its size as both `maxlen` and `datalen`, the character and binary types pass either 50 or -1 as `maxlen`, and none of them relies on `size`. A second helper covering those combinations would need almost as many arguments as the braces have members, so I keep the braces. The one thing worth sharing there is `static_cast<DBINT>(strlen(text))`, which appears in `@vc`, `@c` and `@txt`. A `textLen` constant computed once before the table replaces all three, and since `text` is not modified between those entries, the value is the same.

The second repeated fact is which parameters come back as outputs. The sending loop computes `type != SYBTEXT && type != SYBIMAGE`, and the loop over the returned values skips an entry when `type == SYBTEXT || type == SYBIMAGE`. These are exact negations, and they have to stay that way: `outputs` is the index into the returned values, so if the two disagreed about one type, every later comparison would be off by one. An `output()` member on `Param` lets both loops ask the same question. For `@txt` it is false, so the status sent is 0 and the later loop skips it. For `@vb` it is true, so the status is `DBRPCRETURN` and its returned value is compared, exactly as now.

I considered a stored `bool output` field instead. It would need a value in every entry, or a default with exceptions, and nothing in the table needs an answer that the type does not already give. A member function keeps the table short, and `Param` remains an aggregate, so the braced entries still work. The choice between `datalen` and `size` also belongs with the data it describes, so it becomes `length()` on the same struct. For `@i4`, `datalen` is -1 and the result is 4; for `@vb`, `datalen` is 4 and is returned directly.

The last repetition is in reading what is left of the response. Today the rows of the current result set are read in one loop, and then a second loop calls `dbresults` and contains the same row loop again. A `do ... while (dbresults(p) == SUCCEED)` around a single row loop makes the same calls in the same order. If there is no further result set, both forms read the current rows, call `dbresults` once and stop. If there is one more, both read its rows and call `dbresults` a second time.

The end conditions matter more than the shape of the loop here. The inner loop must still run until `NO_MORE_ROWS`, and the outer one must continue only on `SUCCEED`, so that anything else ends it. The comment above the loop requires all rows and result sets to be read before the return status and output values, and the `do` form satisfies that, because the current result set is always drained first.

No new test case is needed, since the test's own checks already pin down the behaviour. Every sent value must still convert, the status must still be 7, and the final comparison must still find `dbnumrets(p)` equal to `outputs`, the number of parameters requested back. None of those expectations change. The only difference for a maintainer is that a new fixed-length type needs its variable and one short table entry.

@@ -191,35 +191,42 @@
     BYTE* value;
     DBINT maxlen;
     DBINT datalen;
-    // Used only when datalen is negative (the fixed-length types), to give asText the byte count
-    // of the value.
     DBINT size = 0;  // of the value, for fixed-length types
+    // Byte count of the value; datalen is negative for the fixed-length types, which set size.
+    DBINT length() const { return datalen >= 0 ? datalen : size; }
+    // text and image are sent as input only; every other parameter is also requested back as an
+    // output value.
+    bool output() const { return type != SYBTEXT && type != SYBIMAGE; }
   };
+  // A parameter of a fixed-length type, which db-lib wants with both lengths -1. It points at
+  // value, which must outlive it.
+  auto fixedParam = [](const char* name, int type, auto& value) {
+    return Param{name, type, reinterpret_cast<BYTE*>(&value), -1, -1, sizeof value};
+  };
+  const DBINT textLen = static_cast<DBINT>(strlen(text));
   std::vector<Param> params = {
-      {"@i4", SYBINT4, reinterpret_cast<BYTE*>(&i4), -1, -1, sizeof i4},
-      {"@i2", SYBINT2, reinterpret_cast<BYTE*>(&i2), -1, -1, sizeof i2},
-      {"@i1", SYBINT1, reinterpret_cast<BYTE*>(&i1), -1, -1, sizeof i1},
-      {"@i8", SYBINT8, reinterpret_cast<BYTE*>(&i8), -1, -1, sizeof i8},
-      {"@f8", SYBFLT8, reinterpret_cast<BYTE*>(&f8), -1, -1, sizeof f8},
-      {"@r4", SYBREAL, reinterpret_cast<BYTE*>(&r4), -1, -1, sizeof r4},
-      {"@bit", SYBBIT, reinterpret_cast<BYTE*>(&bit), -1, -1, sizeof bit},
-      {"@money", SYBMONEY, reinterpret_cast<BYTE*>(&money), -1, -1, sizeof money},
-      {"@money4", SYBMONEY4, reinterpret_cast<BYTE*>(&money4), -1, -1, sizeof money4},
-      {"@dt", SYBDATETIME, reinterpret_cast<BYTE*>(&dt), -1, -1, sizeof dt},
-      {"@dt4", SYBDATETIME4, reinterpret_cast<BYTE*>(&dt4), -1, -1, sizeof dt4},
+      fixedParam("@i4", SYBINT4, i4),
+      fixedParam("@i2", SYBINT2, i2),
+      fixedParam("@i1", SYBINT1, i1),
+      fixedParam("@i8", SYBINT8, i8),
+      fixedParam("@f8", SYBFLT8, f8),
+      fixedParam("@r4", SYBREAL, r4),
+      fixedParam("@bit", SYBBIT, bit),
+      fixedParam("@money", SYBMONEY, money),
+      fixedParam("@money4", SYBMONEY4, money4),
+      fixedParam("@dt", SYBDATETIME, dt),
+      fixedParam("@dt4", SYBDATETIME4, dt4),
       {"@num", SYBNUMERIC, reinterpret_cast<BYTE*>(&num), sizeof num, sizeof num},
-      {"@vc", SYBVARCHAR, reinterpret_cast<BYTE*>(text), 50, static_cast<DBINT>(strlen(text))},
-      {"@c", SYBCHAR, reinterpret_cast<BYTE*>(text), 50, static_cast<DBINT>(strlen(text))},
-      {"@txt", SYBTEXT, reinterpret_cast<BYTE*>(text), -1, static_cast<DBINT>(strlen(text))},
+      {"@vc", SYBVARCHAR, reinterpret_cast<BYTE*>(text), 50, textLen},
+      {"@c", SYBCHAR, reinterpret_cast<BYTE*>(text), 50, textLen},
+      {"@txt", SYBTEXT, reinterpret_cast<BYTE*>(text), -1, textLen},
       {"@vb", SYBVARBINARY, bin, 50, 4},
       {"@img", SYBIMAGE, bin, -1, 4},
   };
   ASSERT_EQ(dbrpcinit(p, "sp_echo", 0), SUCCEED);
   for (const Param& q : params) {
-    // text and image are sent as input only; every other parameter is also requested back as an
-    // output value.
-    bool output = q.type != SYBTEXT && q.type != SYBIMAGE;
-    ASSERT_EQ(dbrpcparam(p, q.name, output ? DBRPCRETURN : 0, q.type, q.maxlen, q.datalen, q.value),
+    ASSERT_EQ(dbrpcparam(p, q.name, q.output() ? DBRPCRETURN : 0, q.type, q.maxlen, q.datalen,
+                         q.value),
               SUCCEED)
         << q.name;
   }
@@ -231,8 +238,7 @@
   ASSERT_EQ(dbnextrow(p), REG_ROW);
   std::vector<std::string> sent;
   for (const Param& q : params) {
-    DBINT len = q.datalen >= 0 ? q.datalen : q.size;
-    sent.push_back(asText(p, q.type, q.value, len));
+    sent.push_back(asText(p, q.type, q.value, q.length()));
     EXPECT_NE(sent.back(), "<conversion failed>") << q.name;
   }
   for (int c = 1; c <= dbnumcols(p); ++c) {
@@ -241,19 +247,17 @@
   }
   // All remaining rows and result sets must be read before the return status and output values can
   // be read.
-  while (dbnextrow(p) != NO_MORE_ROWS) {
-  }
-  while (dbresults(p) == SUCCEED) {
+  do {
     while (dbnextrow(p) != NO_MORE_ROWS) {
     }
-  }
+  } while (dbresults(p) == SUCCEED);
   // The stub procedure is expected to return the status 7.
   EXPECT_EQ(dbretstatus(p), 7);
   int outputs = 0;
   // Output values are numbered in order, skipping text and image, so outputs is their index: @vb,
   // the 16th parameter, is output 15, and there are 15 outputs in all.
   for (std::size_t k = 0; k < params.size(); ++k) {
-    if (params[k].type == SYBTEXT || params[k].type == SYBIMAGE) continue;
+    if (!params[k].output()) continue;
     ++outputs;
     ASSERT_LE(outputs, dbnumrets(p));
     EXPECT_EQ(asText(p, dbrettype(p, outputs), dbretdata(p, outputs), dbretlen(p, outputs)),
